Several database tests fail without saying why. When the test data cannot be inserted, the failure omits the engine's message and a transaction stays open. When a row cannot be read, the tests index into an empty list, which can abort the whole test program. Checks on the text of an open error do not show the text that was found, and some setup steps go unchecked: creating the foreign table, removing the file's permissions and releasing the second connection's lock. Failures in these places should state their cause, so that a broken setup is not mistaken for a defect in the database class.

The two helpers, `fill` and `row`, decide how readable a failing test is, and both are weak today. `fill` wraps its calls in a bare `ASSERT_TRUE(db.Execute(...))`, so a failure only says that an expression was false. The engine's message is available from `LastError()`, which holds the message of the last failed operation, but the helper does not use it. The present comment also admits that a failing insert returns before COMMIT and leaves the transaction open.

The open transaction matters because a gtest ASSERT leaves only the function it stands in. The calling test carries on after `fill` has given up, with the connection still inside its transaction. The lock test, for instance, has a second connection that holds an exclusive lock, and a transaction left over from `fill` can stand in the way of that lock. The reader would then see a second failure that has nothing to do with the behaviour under test. Rolling back after a failed insert removes this source of confusion.

In `fill` I copy `LastError()` before I execute ROLLBACK, because the rollback is an operation of its own and probably resets or replaces the message. I then use `FAIL()` with the row number and the copied text. Suppose the third insert is refused. The present lines report that the `Execute` expression is false and leave two rows pending. The new lines report "insert of row 3 failed: " followed by the engine's text, and the transaction is rolled back. BEGIN and COMMIT get the message as well, but I add no rollback for a failed COMMIT, since one helper for test data does not need more machinery than that.

`row` has a different problem. For a key that is not stored it returns an empty list, and nothing is reported at that point. The lock test takes `row(db, 1).mid(0, 13)` and then assigns to `values[GEO_MEMO]`. With an empty list that index is out of range, so in a debug build of Qt the program probably aborts on an assertion, and otherwise the behaviour is undefined. An abort also takes down whatever tests would have run afterwards, and the output does not say which key was missing.

I considered returning the empty list as before and asserting its size in each test. That repeats the same check at every use and is easily forgotten in the next test. Since the list for a stored key always has the 13 fields of GEO plus the `typeof(Ortsteil)` cell, `row` can check for 14 cells itself and fill the missing ones with a placeholder. It has to use EXPECT for this, for the reason its comment already gives: ASSERT cannot return from a function with a result.

For key 17 in a table without that row, the present `row` gives a list of size 0 and no failure. The new one reports that 0 is not equal to 14, together with "no complete row with key 17", and returns 14 cells reading "(no cell)". Later comparisons then fail in an orderly way, and an update built from such a list reads its key like atoi, which gives 0, a key that is not stored. When the query cannot be opened at all, I also skip `MoveNext()`, because there is nothing to step through.

In the lock test, the thread discards the result of its COMMIT. If that statement failed, the lock would stay and the update would look like the culprit. I store the result in a local `released`, which the thread writes and the test reads only after `release.join()`, so there is no data race. The check comes before `sqlite3_close(other)`, because `sqlite3_errmsg` needs the handle to be open. The variable starts as `SQLITE_ERROR`, so it cannot pass by accident.

The test with a foreign SQLite file ignores the result of CREATE TABLE. Without that table the file would probably stay empty, and the test would then exercise the refusal of an empty file instead of a database that lacks GEO. I keep the result and the message, close the handle, and only then assert, so that a failure does not leak the connection. Similarly, the result of `QFile::setPermissions` is now asserted, because a file that is still readable would simply open, and the test would blame `Open` for it.

The remaining gap is in the checks of the form `EXPECT_TRUE(db.OpenError().contains(...))`. When the wording differs, they print that the value is false but not the text that was found. Streaming `OpenError()` into them shows the text that was found. In the loop over unusable files I keep `f.name` in front of it, since the case name is still needed. The expected fragments, such as "nicht gelesen" and "angelegt", stay exactly as they are.

No existing check is loosened. The added ones hold whenever the setup works: the complete row has 14 cells, the idle exclusive transaction commits, and the owner may change the mode of a file in its own temporary folder. No new header is needed, because the messages are `QString`s that I convert with `toStdString()` where they are streamed, except the one for the lock test's COMMIT, which is streamed straight from `sqlite3_errmsg`.

@@ -19,32 +19,44 @@
 
 // Fills rows 1..n with Staat "DE", PLZ "n", coordinates and a NULL Ortsteil.
 void fill(CGeoDatabase& db, int n) {
-    // All inserts share one transaction; if an insert fails, ASSERT returns from the helper before
-    // COMMIT and leaves the transaction open.
-    ASSERT_TRUE(db.Execute("BEGIN"));
+    // All inserts share one transaction. If an insert fails, the failure gives the row and the
+    // engine's message, and the transaction is rolled back. FAIL and ASSERT return from this
+    // helper only; the calling test goes on.
+    ASSERT_TRUE(db.Execute("BEGIN")) << db.LastError().toStdString();
     // ID_Geo is not given, so the table assigns the keys; in a freshly created table row i gets
     // key i, which the later tests rely on (row 16 still reads "Ort 16").
-    for (int i = 1; i <= n; ++i)
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO GEO (Staat, PLZ, Ort, Langengrad, "
-                                              "Breitengrad) VALUES ('DE', '%1', 'Ort %1', '9.5', "
-                                              "'50.25')")
-                                   .arg(i)));
-    ASSERT_TRUE(db.Execute("COMMIT"));
+    for (int i = 1; i <= n; ++i) {
+        if (db.Execute(QStringLiteral("INSERT INTO GEO (Staat, PLZ, Ort, Langengrad, "
+                                      "Breitengrad) VALUES ('DE', '%1', 'Ort %1', '9.5', "
+                                      "'50.25')")
+                           .arg(i)))
+            continue;
+        const QString reason = db.LastError(); // copied before ROLLBACK can replace it
+        db.Execute("ROLLBACK");
+        FAIL() << "insert of row " << i << " failed: " << reason.toStdString();
+    }
+    ASSERT_TRUE(db.Execute("COMMIT")) << db.LastError().toStdString();
 }
 
 // Returns the cells of the row with the given key, plus one extra last cell from typeof(Ortsteil)
-// that gives the storage type, so a NULL Ortsteil shows as "null". If no row has that key, the
-// list is empty.
+// that gives the storage type, so a NULL Ortsteil shows as "null". If the row cannot be read, the
+// test fails with the key, and "(no cell)" stands for each missing cell, so that the caller can
+// still index the list.
 QStringList row(CGeoDatabase& db, int key) {
+    const int cellCount = 14; // the 13 fields of GEO and typeof(Ortsteil)
     CGeoRecordset rs(db);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions that
     // return void.
-    EXPECT_TRUE(
-        rs.Open(QStringLiteral("SELECT *, typeof(Ortsteil) FROM GEO WHERE ID_Geo = %1").arg(key)));
+    const bool opened =
+        rs.Open(QStringLiteral("SELECT *, typeof(Ortsteil) FROM GEO WHERE ID_Geo = %1").arg(key));
+    EXPECT_TRUE(opened) << "query for key " << key;
     QStringList cells;
-    if (rs.MoveNext())
+    if (opened && rs.MoveNext())
         for (int i = 0; i < rs.FieldCount(); ++i)
             cells << rs.FieldText(i);
+    EXPECT_EQ(cells.size(), cellCount) << "no complete row with key " << key;
+    while (cells.size() < cellCount)
+        cells << QStringLiteral("(no cell)");
     return cells;
 }
 
@@ -180,15 +192,17 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    int released = SQLITE_ERROR; // set by the thread, read after join
+    std::thread release([other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     QStringList values = row(db, 1).mid(0, 13);
     values[GEO_MEMO] = "gewartet";
     const bool updated = db.UpdateFields(db.m_Table, values, {GEO_MEMO});
     // The thread uses the handle until its COMMIT, so it is joined before the handle is closed.
     release.join();
+    EXPECT_EQ(released, SQLITE_OK) << "lock not released: " << sqlite3_errmsg(other);
     sqlite3_close(other);
     EXPECT_TRUE(updated) << db.LastError().toStdString();
 }
@@ -203,7 +217,8 @@
         CGeoDatabase db;
         EXPECT_FALSE(db.Open(path)) << f.name;
         EXPECT_FALSE(db.IsOpen());
-        EXPECT_TRUE(db.OpenError().contains("\"Kelvo.mde\" kann nicht geöffnet werden")) << f.name;
+        EXPECT_TRUE(db.OpenError().contains("\"Kelvo.mde\" kann nicht geöffnet werden"))
+            << f.name << ": " << db.OpenError().toStdString();
         EXPECT_EQ(db.GetRecordCount("GEO"), 0);
         EXPECT_EQ(TestSupport::ReadFile(path), f.bytes) << f.name;
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1) << f.name;
@@ -217,12 +232,14 @@
     const QString path = dir.filePath("Kelvo.mde");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(raw, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close(raw);
+    ASSERT_EQ(created, SQLITE_OK) << reason.toStdString();
     const QByteArray before = TestSupport::ReadFile(path);
     CGeoDatabase db;
     EXPECT_FALSE(db.Open(path));
-    EXPECT_TRUE(db.OpenError().contains("keine Tabelle \"GEO\""));
+    EXPECT_TRUE(db.OpenError().contains("keine Tabelle \"GEO\"")) << db.OpenError().toStdString();
     EXPECT_EQ(TestSupport::ReadFile(path), before);
 }
 
@@ -236,10 +253,10 @@
     made.Close();
     // With every permission removed, the file exists but cannot be read. This gives the "nicht
     // gelesen" message rather than a creation error.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     CGeoDatabase db;
     EXPECT_FALSE(db.Open(path));
-    EXPECT_TRUE(db.OpenError().contains("nicht gelesen"));
+    EXPECT_TRUE(db.OpenError().contains("nicht gelesen")) << db.OpenError().toStdString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -263,6 +280,6 @@
     // The parent path is a plain file, so creation fails. The listing then holds only "plain",
     // with no partial file left.
     EXPECT_FALSE(db.Open(dir.filePath("plain/Kelvo.mde")));
-    EXPECT_TRUE(db.OpenError().contains("angelegt"));
+    EXPECT_TRUE(db.OpenError().contains("angelegt")) << db.OpenError().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
